Each thing the video store knows about a bundle is spelled out again in its own chain of name checks: the saved key, the video cost, and the store row with its product. The check that all counters have reached zero lists the bundles once more, although the comment telling maintainers what a new bundle needs does not mention it. A bundle added by following that comment would be left out of that check. Describe each video bundle once, and keep the handling of its saved count and payout time together. Keys, costs, payouts, the seven-day wait and log texts must stay as they are.

Three functions today answer a question about a bundle by comparing its name with `kBeginnerBundle`, `kShooterBundle` and `kSuperBundle` in turn. `getKeyForBundle` returns the settings key, `getFireBaseMaxRvPerBundle` returns the remote cost, and `giveRewardForBundle` picks a number from 1 to 3 for the store row. The same three names therefore head three separate chains, and each chain has its own way of handling a name it does not know.

There is also a fourth place. `hasAllCountersReachedZero` names the three bundles in one long condition. The comment in `getKeyForBundle` says that a new bundle needs a branch there, in the cost lookup and in `giveRewardForBundle`, and it stops at that. Someone who follows it faithfully still ends up with a bundle that this check ignores, and neither the compiler nor a log line points it out.

A concrete case shows the effect. Suppose a fourth bundle gets its three branches, costs 4 videos and has none watched, while the other three counters read 0. `getRvCounterOnBundle` gives 4 for the new bundle, yet `hasAllCountersReachedZero` returns true because it only asks about the first three. If the bundle is instead a row that this check walks over, the loop meets the 4 and returns false.

Forgetting one of the three branches is no better. Without the key branch, the new bundle's count goes under "unknown", the key shared by every unrecognised name. Without the cost branch its cost is 0, so it never pays. Both mistakes leave code that compiles and runs, which is why I want the facts about one bundle to stand next to each other.

So I describe a bundle as a small struct, `VideoBundle`, with its name, its key, a function that asks the remote configuration for its cost, and its store row, and I keep the three of them in `kVideoBundles`. A single lookup, `findVideoBundle`, returns the row or null. The key, the cost and the reward all go through it, and the check over all counters loops over the table. A new video bundle then needs its name and one row, and leaving a field out of that row is easy to spot in review.

The cost is a function pointer filled from a captureless lambda, not a number, because it comes from the remote configuration on each call today. Copying it into the table would freeze it at whatever value the configuration holds when the table is built. I prefer a lambda to a pointer to member because it depends only on the getter being callable as it is called now, not on the exact declaration of the getter. The misspelled getter name `getRvStoreBegginerVideoNum` belongs to the remote configuration class, so it stays.

The reward also contains a bare 47, added to the type to reach products 48, 49 and 50. The store manager already declares `getInappProductNameById`, documented as mapping item types 1 to 12 to products 48 to 59, and it declares the `BundleType` values. Using both means the row in the table is the only number this code chooses, and the product follows from the store's own rule. For rows 1, 2 and 3 the products are the same as before.

The second half of the scatter is the saved progress. `hasPassed24Hours` and `onRvCounterReachedZero` each join `kLastPaidPrefix` with the key, and the watched count is read in `getRvCounterOnBundle` and raised in `onRvVideoShownOnStore`. The header comment has to warn that both sides must build their keys the same way. I gather these reads and writes in a small class, `BundleProgress`, which builds the two keys in its constructor from the bundle's name, so that rule is kept by construction and the warning can become a description.

`BundleProgress` keeps no values in memory. Each call goes to `UserDefault`, just as the present functions do, so a test that writes a setting directly or switches the store sees the effect at once. Caching the count in the singleton would save a few lookups, but it would add a second copy that could disagree with the settings, and nothing here needs that.

The two rules on the count also sit together now. The offering side computes `max(0, cost - watched)`, while the paying side pays when the cost is above 0 and the count has reached it. They treat a cost of 0 or less differently: the first says nothing is left, the second says nothing is owed. I keep both conditions exactly and give them names, `videosLeft` and `isComplete`, so that the difference is stated in one place.

Take "SHOOTER BUNDLE" with a cost of 3 and a saved count of 2. At present a finished video writes 3 under "shooter_dundle", flushes, finds that 3 reaches the cost, grants row 2 and product 49, and then writes the payout time under "key_last_rv_zeroshooter_dundle" and 0 under the count key before one more flush. With the new lines `addVideo` returns 3, `isComplete` is true, the reward uses row 2 and product 49, and `startNextRound` writes the same two values before one flush. The reward still comes before that write.

For a name without a row, such as an empty string, `getKeyForBundle` still gives "unknown", the cost is still 0 and the reward still returns without granting anything. A finished video for a name that is not empty but has no row still raises the count under the shared key, as it does today. That is a questionable habit, but changing what is written to the settings is a separate decision, so I leave it alone.

The wait deserves care because the function is called `hasPassed24Hours` while it tests seven times `kDaySeconds`. The comparison is strict: with `kDaySeconds` at 86400, a payout exactly 604800 seconds ago still waits and one 604801 seconds ago has passed. I keep that comparison and give the length a name. The function's own name has to stay for its users, so its comment now says that the wait is seven days. The line that logs the payout key also remains, and `BundleProgress` exposes that key for it.

Tests should pin what must not move: the three key strings and "unknown", the remaining count below, at and above the cost, and the boundary of the wait at 604800 and 604801 seconds. For each of the three bundles a payout should credit that bundle's own store row and grant products 48, 49 and 50, which also checks the mapping I now take from the store manager. The most useful new case covers `hasAllCountersReachedZero`: with videos left on just one bundle, tried for each in turn, it has to be false.

@@ -2,9 +2,10 @@
  * Pays players for watched videos and decides when video offers and the inactive-player
  * interstitial may appear. A finished store video raises the bundle's saved count; when the count
  * reaches the remote cost, the bundle is granted, the payout time is saved and the count starts
- * again at 0. The offer checks read the same two saved values, so both sides must build their keys
- * through getKeyForBundle. Costs, segments and levels come from the remote configuration, ad
- * values from the host, and coins go out through Wallet.
+ * again at 0. The offer checks read the same two saved values, so both sides go through
+ * BundleProgress, which builds the keys for them. What differs between the bundles stands in the
+ * rows of kVideoBundles. Costs, segments and levels come from the remote configuration, ad values
+ * from the host, and coins go out through Wallet.
  */
 #include "economy/Monetizing.h"
 
@@ -56,6 +57,96 @@
     return value ? "true" : "false";
 }
 
+// One bundle that the video store pays for watched videos. Everything that differs from bundle to
+// bundle is a field here.
+struct VideoBundle {
+    // The name that the bundle calls of Monetizing take.
+    const char* name;
+    // The saved settings key of the watched count, and the tail of the payout time's key. Changing
+    // its spelling would leave existing counts and payout times behind under the old key.
+    const char* key;
+    // Asks the remote configuration how many videos the bundle costs.
+    int (*cost)(MonetizingRemoteConfig* remote);
+    // The store's bundle row: its coins are paid, and its product brings the bombs and fireballs.
+    BundleType storeRow;
+};
+
+// A new video bundle needs one more row here. The key, the cost, the reward and the check over all
+// counters read this table.
+const VideoBundle kVideoBundles[] = {
+    {Monetizing::kBeginnerBundle, "beginners_dundle",
+     [](MonetizingRemoteConfig* remote) -> int { return remote->getRvStoreBegginerVideoNum(); },
+     BUNDLE_BEGINNER},
+    {Monetizing::kShooterBundle, "shooter_dundle",
+     [](MonetizingRemoteConfig* remote) -> int { return remote->getRvStoreShooterVideoNum(); },
+     BUNDLE_SHOOTER},
+    {Monetizing::kSuperBundle, "super_dundle",
+     [](MonetizingRemoteConfig* remote) -> int { return remote->getRvStoreSuperVideoNum(); },
+     BUNDLE_SUPER},
+};
+
+// The one key shared by every name that has no row.
+const char* const kUnknownBundleKey = "unknown";
+
+// How long a bundle waits after a payout before it is offered again: seven days.
+constexpr int64_t kBundleWaitSeconds = 7 * static_cast<int64_t>(Monetizing::kDaySeconds);
+
+// The row of the bundle called `name`, or null when there is none.
+const VideoBundle* findVideoBundle(const std::string& name) {
+    for (const VideoBundle& bundle : kVideoBundles)
+        if (name == bundle.name)
+            return &bundle;
+    return nullptr;
+}
+
+// The two saved values of one bundle: the videos watched in the current round and the second of the
+// last payout. Only the keys are held here; each call reads or writes the settings themselves.
+class BundleProgress {
+public:
+    explicit BundleProgress(const std::string& name)
+        : watchedKey_(Monetizing::getKeyForBundle(name)), paidKey_(kLastPaidPrefix + watchedKey_) {}
+
+    const std::string& paidKey() const { return paidKey_; }
+
+    int watched() const { return eng::UserDefault::getInstance()->getIntegerForKey(watchedKey_, 0); }
+
+    // True once more than kBundleWaitSeconds has gone by since the last payout. A bundle that was
+    // never paid reads 0 as its payout time, which lies far enough back to pass.
+    bool isWaitOver() const {
+        const int64_t paidAt = eng::UserDefault::getInstance()->getIntegerForKey(paidKey_, 0);
+        return static_cast<int64_t>(eng::Clock::now()) - paidAt > kBundleWaitSeconds;
+    }
+
+    // Saves one more watched video and returns the new count.
+    int addVideo() {
+        eng::UserDefault* store = eng::UserDefault::getInstance();
+        const int count = watched() + 1;
+        store->setIntegerForKey(watchedKey_, count);
+        store->flush();
+        return count;
+    }
+
+    // The payout time starts the wait and the zero starts the next round. Both are written before
+    // the single flush, so they are saved together.
+    void startNextRound() {
+        eng::UserDefault* store = eng::UserDefault::getInstance();
+        store->setIntegerForKey(paidKey_, static_cast<int>(eng::Clock::now()));
+        store->setIntegerForKey(watchedKey_, 0);
+        store->flush();
+    }
+
+    // A cost lowered below what was already watched leaves nothing to watch, never a negative count.
+    static int videosLeft(int watched, int cost) { return std::max(0, cost - watched); }
+
+    // Complete once the count reaches the cost, also when the cost was lowered below it; a cost of 0
+    // or less is no offer and is never complete.
+    static bool isComplete(int watched, int cost) { return cost > 0 && watched >= cost; }
+
+private:
+    std::string watchedKey_;
+    std::string paidKey_;
+};
+
 }  // namespace
 
 // Creation happens under the lock, so simultaneous first calls share one object.
@@ -149,38 +240,22 @@
 // --- Video-store bundles ------------------------------------------------------------------------
 
 std::string Monetizing::getKeyForBundle(const std::string& name) {
-    // These strings are saved settings keys. Changing their spelling would leave existing counts
-    // and payout times behind under the old keys.
-    if (name == kBeginnerBundle)
-        return "beginners_dundle";
-    if (name == kShooterBundle)
-        return "shooter_dundle";
-    if (name == kSuperBundle)
-        return "super_dundle";
-    // Every other name shares this one key, so a new bundle needs its own branch here, in the cost
-    // lookup and in giveRewardForBundle.
-    return "unknown";
+    const VideoBundle* bundle = findVideoBundle(name);
+    return bundle ? bundle->key : kUnknownBundleKey;
 }
 
 int Monetizing::getFireBaseMaxRvPerBundle(const std::string& name) {
-    MonetizingRemoteConfig* remote = MonetizingRemoteConfig::getInstance();
-    if (name == kBeginnerBundle)
-        return remote->getRvStoreBegginerVideoNum();
-    if (name == kShooterBundle)
-        return remote->getRvStoreShooterVideoNum();
-    if (name == kSuperBundle)
-        return remote->getRvStoreSuperVideoNum();
+    const VideoBundle* bundle = findVideoBundle(name);
     // A cost of 0 marks an unknown bundle, which onRvVideoShownOnStore never pays.
-    return 0;
-}
-
-// True once more than seven times kDaySeconds has gone by since the bundle's last payout. A bundle
-// that was never paid reads 0 as its payout time, which lies far enough back to pass.
+    return bundle ? bundle->cost(MonetizingRemoteConfig::getInstance()) : 0;
+}
+
+// True once the bundle's wait after its last payout is over. The function's name speaks of 24 hours,
+// but the wait is kBundleWaitSeconds, which is seven days.
 bool Monetizing::hasPassed24Hours(const std::string& name) {
-    const std::string key = kLastPaidPrefix + getKeyForBundle(name);
-    ENG_LOGI("economy", "%s", key.c_str());
-    const int64_t paidAt = eng::UserDefault::getInstance()->getIntegerForKey(key, 0);
-    return static_cast<int64_t>(eng::Clock::now()) - paidAt > 7 * static_cast<int64_t>(kDaySeconds);
+    const BundleProgress progress(name);
+    ENG_LOGI("economy", "%s", progress.paidKey().c_str());
+    return progress.isWaitOver();
 }
 
 int Monetizing::getRvCounterOnBundle(const std::string& name) {
@@ -194,62 +269,39 @@
     ENG_LOGI("economy", "%s getRvCounterOnBundle 24 hours passed.", kRvStoreTag);
     const int cost = getFireBaseMaxRvPerBundle(name);
     // The result is what is still left to watch: a cost of 5 with 2 watched gives 3.
-    const int watched = eng::UserDefault::getInstance()->getIntegerForKey(getKeyForBundle(name), 0);
+    const int watched = BundleProgress(name).watched();
     ENG_LOGI("economy",
              "%s getRvCounterOnBundle num from firebase for bundle [%s] is [%d]. Number from user defaults "
              "is [%d]",
              kRvStoreTag, name.c_str(), cost, watched);
-    // A cost lowered below what was already watched leaves nothing to watch, never a negative count.
-    return std::max(0, cost - watched);
+    return BundleProgress::videosLeft(watched, cost);
 }
 
 void Monetizing::onRvVideoShownOnStore(const std::string& name, bool skipped) {
     // A skipped video earns no progress, and an empty name belongs to no bundle.
     if (skipped || name.empty())
         return;
-    eng::UserDefault* store = eng::UserDefault::getInstance();
-    const std::string key = getKeyForBundle(name);
     // The new count is saved before the payout test, so progress is kept even when this video does
     // not complete the bundle. With a cost of 3 and a saved 2, this call saves 3 and pays.
-    const int watched = store->getIntegerForKey(key, 0) + 1;
-    store->setIntegerForKey(key, watched);
-    store->flush();
-    // Pays once the count reaches the cost, also when the cost was lowered below it; a cost of 0
-    // or less is no offer and never pays.
-    const int cost = getFireBaseMaxRvPerBundle(name);
-    if (cost > 0 && watched >= cost)
+    const int watched = BundleProgress(name).addVideo();
+    if (BundleProgress::isComplete(watched, getFireBaseMaxRvPerBundle(name)))
         onRvCounterReachedZero(name);
 }
 
 void Monetizing::onRvCounterReachedZero(const std::string& name) {
     giveRewardForBundle(name);
-    eng::UserDefault* store = eng::UserDefault::getInstance();
-    const std::string key = getKeyForBundle(name);
-    // The payout time starts the wait and the zero starts the next round. Both are written before
-    // the single flush, so they are saved together.
-    store->setIntegerForKey(kLastPaidPrefix + key, static_cast<int>(eng::Clock::now()));
-    store->setIntegerForKey(key, 0);
-    store->flush();
+    BundleProgress(name).startNextRound();
 }
 
 void Monetizing::giveRewardForBundle(const std::string& name) {
-    // The video bundles are the store's first three bundle rows, sold as products 48 to 50.
-    int type = 0;
-    // The number serves twice below: as the row asked of the store and as the offset to the
-    // product number.
-    if (name == kBeginnerBundle)
-        type = 1;
-    else if (name == kShooterBundle)
-        type = 2;
-    else if (name == kSuperBundle)
-        type = 3;
-    // An unknown name leaves the type at 0 and grants nothing.
-    if (type == 0)
+    const VideoBundle* bundle = findVideoBundle(name);
+    // A name without a row in kVideoBundles grants nothing.
+    if (!bundle)
         return;
     StorePopupManager* store = StorePopupManager::getInstance();
     // The coins come from the store's own row, so the amount paid follows the store's data and is
     // not repeated here.
-    const StoreItem row = store->getStoreBundle(type, true);
+    const StoreItem row = store->getStoreBundle(bundle->storeRow, true);
     Wallet::getInstance()->FoundCoins(row.coins, ("rv_store" + name).c_str());
     // Runs after the payment so that an open store shows the new balance; with no store open there
     // is no label to refresh.
@@ -260,15 +312,18 @@
     int coins = 0;
     int bombs = 0;
     int fireballs = 0;
-    // Types 1, 2 and 3 become products 48, 49 and 50.
-    store->addPrizeByInappProductName(47 + type, coins, bombs, fireballs);
+    // The store maps its own rows to products: rows 1, 2 and 3 are products 48, 49 and 50.
+    const int product = StorePopupManager::getInappProductNameById(bundle->storeRow);
+    store->addPrizeByInappProductName(product, coins, bombs, fireballs);
 }
 
 // Also true while bundles are still in their wait after a payout, since the counter reads 0 then
 // too. Evaluation stops at the first bundle with videos left.
 bool Monetizing::hasAllCountersReachedZero() {
-    return getRvCounterOnBundle(kBeginnerBundle) == 0 && getRvCounterOnBundle(kShooterBundle) == 0 &&
-           getRvCounterOnBundle(kSuperBundle) == 0;
+    for (const VideoBundle& bundle : kVideoBundles)
+        if (getRvCounterOnBundle(bundle.name) != 0)
+            return false;
+    return true;
 }
 
 bool Monetizing::isUserFromFireBaseTheSame() {
